A drop-down item whose Value is empty looks the same on the design surface whether or not it has a default value or fixed choices: a blank box with a button. The form's author has to open the properties of such an item to tell it from its neighbours. In design mode, an empty item should show its default value in grey, or failing that its first non-empty choice, with an ellipsis if more non-empty choices follow. The hint must stay clear of the drop-down button. Exported pictures, data entry and printing must keep showing an empty item as empty.

Draw writes text only when Value is not empty, and it tests nothing else before skipping the text block. DefValue and Items therefore have no influence on the picture. With an empty Value in design mode, the item gets its background, if it is not transparent, and then the drop-down button. Two empty items with quite different choices look identical apart from size and position.

The information is already in the item. ResetValue assigns DefValue to Value, so the default is the best single preview of what the box will hold, and it comes first. If there is no default, the fixed choices are the next most useful thing to show. I take the first choice that has a text and append an ellipsis when another non-empty choice follows. The ellipsis also tells the author that this is the start of a list and not a default.

I considered joining all the choices into one text, because VisitProps probably has to do something similar for editing. A long list would not fit in a box of ordinary size, though, and FitMode may make the text routine shrink it until it is unreadable. One choice plus an ellipsis stays short. Putting the hint into Value itself is not an option either: Value is the item's data, and SetValue calls ValueChanged, so merely drawing the item would alter it and send out notifications. The hint has to be a local text inside Draw.

The mode test matters most. The button appears in both dmDesign and dmExport, so reusing that condition would be tempting, but an exported page is output, and a grey word there would look like a filled-in answer. I restrict the hint to dmDesign. In dmExport, dmInput and dmPrint the text is still Value, so an empty item still writes nothing. The hint uses kGrey where a real value uses TextColor. If an author picks that same grey as TextColor, the two look alike, which I accept because the hint exists only on the design surface.

The button is painted after the text, over the right end of the box. A real value is drawn across the whole rectangle today, and I leave that as it is, because changing its layout would move text in existing forms. A hint has no such history, so its rectangle ends where the button begins. Both places need the same width, the box width clamped between 0 and kButtonWidth, so I move that calculation into one small function that the hint and the button share. A box no wider than the button leaves no room, and there the hint is skipped.

Take an item 120 pixels wide with an empty Value and DefValue "A", drawn in dmDesign. At present no text is written. With the change, "A" is drawn in grey in a rectangle 103 pixels wide, since kButtonWidth is 17. If DefValue is empty and Items holds an empty entry, "B" and "C", the present result is again no text, and the new result is "B…". With "B" as the sole non-empty choice the hint is plain "B". At a width of 17 the hint rectangle has width 0 and nothing is written.

Font, alignment, spacing and fit settings go to DrawFieldText unchanged, so the hint also previews how the item's text will be set. The description at the top of the file says that drawing writes Value, which is no longer the full story, so it needs a sentence about the hint. Nothing that is stored changes.

A test with a recording canvas should pin down the default winning over the choices, the skipped empty entries, and the ellipsis appearing only when a second non-empty choice exists. It should check that the other three modes write no text for an empty item, and that a non-empty Value in design mode still uses TextColor and the full rectangle. It should also compare Value before and after drawing, to show that the hint never leaks into the data.

@@ -4,7 +4,8 @@
  * of their calls is the file format itself. Moving a call there moves the field in files,
  * clipboard data and size counts all at once. Drawing fills the box unless the item is transparent
  * or printing. It writes Value with the text routine the settings select, and in design and export
- * modes it adds a drop-down button.
+ * modes it adds a drop-down button. In design mode alone, an empty Value is replaced on screen by a
+ * grey hint taken from DefValue or Items; the hint is never stored.
  */
 #include "ZqComboBox.h"
 
@@ -16,6 +17,30 @@
 // Version thresholds: only files of a later version carry SpareText, or DefValue, in the tail.
 constexpr int kSpareText = 47879; // > : SpareText
 constexpr int kDefValue = 47882;  // > : DefValue
+
+// Width of the drop-down button in a box: kButtonWidth, but never wider than the box.
+int ButtonWidth(const QRect& box)
+{
+    return std::clamp(box.width(), 0, TZqComboBox::kButtonWidth);
+}
+
+// The text that stands in for an empty Value on the design surface: the default value, else the
+// first non-empty choice, with an ellipsis when more non-empty choices follow. Empty when the item
+// has neither.
+QString DesignHint(const TZqComboBox& item)
+{
+    if (!item.DefValue.isEmpty())
+        return item.DefValue;
+    QString first;
+    for (const QString& choice : item.Items) {
+        if (choice.isEmpty())
+            continue;
+        if (!first.isEmpty())
+            return first + QStringLiteral("…");
+        first = choice;
+    }
+    return first;
+}
 } // namespace
 
 void TZqComboBox::InitDefaults()
@@ -111,9 +136,14 @@
     const QRect r = DrawRect(mode, dy, dx);
     if (Transparent == 0 && mode != dmPrint)
         dc.fillSolid(r, BgColor);
-    if (!Value.isEmpty()) {
+    // Only the design surface shows a hint for an empty Value. The hint ends where the button
+    // begins, and a box no wider than the button has no room for one.
+    const bool hint = mode == dmDesign && Value.isEmpty();
+    const QString text = hint ? DesignHint(*this) : Value;
+    const QRect textRect = hint ? r.adjusted(0, 0, -ButtonWidth(r), 0) : r;
+    if (!text.isEmpty() && (!hint || textRect.width() > 0)) {
         CanvasSaver keepText(dc);
-        dc.setTextColor(TextColor);
+        dc.setTextColor(hint ? kGrey : TextColor);
         dc.setBkTransparent(true);
         TZqFieldText how;
         how.horzAlign = HorzAlign;
@@ -126,11 +156,11 @@
         how.size = FontSize;
         how.bold = Bold;
         how.italic = Italic;
-        DrawFieldText(dc, r, Value, how);
+        DrawFieldText(dc, textRect, text, how);
     }
     if (mode == dmDesign || mode == dmExport) {
         // A flat drop-down button at the right end, never wider than the box.
-        const int w = std::clamp(r.width(), 0, kButtonWidth);
+        const int w = ButtonWidth(r);
         // The button is flush with the right edge; a box narrower than kButtonWidth gets a button
         // exactly as wide as itself.
         const QRect b(r.left() + r.width() - w, r.top(), w, r.height());
